Publishing trusts the chunk store too easily. A published chunks.ini line is carried over once its index reads back, even if chunks that the index names are gone from the store. An object that is already there is kept because a file of that name exists, even if it is empty or damaged, so a full publication does not repair it either. Carry a line over only when its chunks are present and not empty. Whenever a file is chunked, replace objects that do not hold the right bytes. Leave sound objects alone, and keep unchanged files cheap to publish.

The chunk store holds each chunk and each chunk index once, under a name derived from its bytes. Two places decide whether an object can be relied on: `putObject`, which skips writing when the store has the object, and `previousLine`, which carries a published line over for an unchanged file. Both accept weaker evidence than they should.

`putObject` calls `fs::is_regular_file(target, ec)` and returns when that is true. That test says only that a file of this name exists, not that it holds the bytes the name stands for. If an object ends up empty or cut short, for example after a power loss soon after its rename, each later call finds a regular file and leaves it. The name depends on the bytes, so publishing the same content again always leads to the same broken file, and asking for a full publication does not help.

`previousLine` has the complementary gap. It reads the index object, decodes it, and compares `fileSize` and `crc` with the game file. If those match, it returns the line. It does not look at `index->chunks`, so an index that is intact but names a chunk no longer in the store still yields a valid line. The release then advertises chunks that a launcher cannot fetch, and the file is not chunked again as long as its line keeps being accepted.

Take a file whose index names forty chunks, one of which has been deleted from the store. Under the present lines the index decodes, the size and CRC match, and the line is returned, so the missing chunk stays missing. With the new lines, `store.has` returns false for that one name, `previousLine` returns `std::nullopt`, and the file is chunked again. The thirty-nine chunks that are present are read back and kept if they are whole, and the deleted one is written.

Now take a chunk of 65536 bytes whose object is a file of 0 bytes. At present `is_regular_file` is true and `putObject` returns at once, so the object stays at 0 bytes. In the new `put`, `load` reads those 0 bytes and `DecodeChunk` has to return nothing, because they do not decode to 65536 bytes of that name. `write` then stores the proper form. On an unchanged file the same object also fails `has`, which requires a size above 0, so an ordinary publication finds it too.

The strict check costs nothing new to define. `DecodeChunk` already returns bytes only when the stored form decodes to exactly the given size and matches the name. `previousLine` relies on it for the index, and `put` can use it for any object, since it has the bytes and therefore their size. The object store for whole downloads follows the same rule: an object already of that name is checked against its name before it is kept. The chunk store should not be laxer.

I do not want to apply the strict check to every chunk of every unchanged file. That would read and decode most of the store on each publication, and carrying lines over exists to avoid exactly that work. So there are two levels. For an unchanged file, `has` asks the file system for each chunk's size and requires it to be above 0. When a file is actually chunked, each object it needs is read back through `load`. A chunk that is damaged but not empty, and belongs only to unchanged files, is therefore found by a full publication, where `!c.full` keeps published lines from being used. That seems the right place for the expensive check.

Another option is to keep the published index and refill only the missing chunks by cutting the file at the recorded sizes. That would save the rolling hash, but it needs a second path that reads a file into chunks, with its own handling of a file that does not match. Falling back to `indexFile` reuses the path that already exists, and the result is the same store. Flushing objects to the disk before the rename would make damage rarer, but it would do nothing for objects that are already damaged, so it does not replace this check.

The same chunk can occur many times, within one file or across several. Reading it back each time would be wasteful, so the store remembers the names that this publication has written or found whole, and `put` returns immediately for those. With an average chunk of 64 KiB, ten gibibytes of large files give roughly 160,000 names of 32 bytes each, which is a modest amount of memory for a publishing tool.

That memory is state which has to agree with what is on the disk, so I turn `Store` from a plain struct into a small class with `put`, `load` and `has`. Both current callers of `putObject` first compute `NameOf` and then pass the name and the bytes separately. `put` takes only the bytes and returns the name, so the two cannot disagree. The functions that write now take `Store&`, while `previousLine` keeps its `const Store&` because it only reads.

`load` must not throw for a merely unusable object, because `put` runs outside the `catch` that protects `previousLine`. It therefore gets the size through the `std::error_code` overload of `fs::file_size`, reads exactly that many bytes, and returns nothing if either step fails. An object that cannot be read is then treated like a damaged one and written again. If writing it is impossible as well, that still ends in an exception from `write`, as it should.

Replacing an object is safe for launchers that are downloading at that moment. `write` still creates the `.part` file first and renames it over the target, so a reader gets either the old file or the complete new one. The bytes that a name stands for do not change, so older releases that name the object only gain from the repair. The comment at the top says that objects are never rewritten, which is no longer exact, so it has to say that a missing or damaged object is written again under its name.

The format of chunks.ini, the object names and the stored form all stay as they are, because the line is still built from the same four fields and the object still comes from `EncodeChunk`. `Publisher.cpp` calls `writeChunks(c, plan, output)`, and that signature does not change. What an operator may notice is that chunking a file whose chunks are mostly in the store takes longer, since those objects are now read and decoded instead of only being looked up.

Tests should publish a file above the chunking threshold, delete one chunk object, publish again without changes, and expect the object to be back with its former contents. A second case should empty a chunk object and expect the same. A third should cut an object to half its length, run a full publication, and expect it to be restored. A final case should publish twice with an undamaged store and check that the objects' modification times do not move, so that sound objects are shown to be left alone.

@@ -3,14 +3,18 @@
 #include "kelra/core/chunks/ChunkCodec.h"
 #include "kelra/core/chunks/Chunker.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
+#include <vector>
 
 // The chunk store: each chunk and each chunk index of the release's large files, stored once
-// under its name in "update/chunks" beside the releases. Objects there are never rewritten (a
-// name says what the bytes are), so a release swap does not touch them and a launcher of an
-// older release still finds every object its chunks.ini names. inc/chunks.ini lists, per file,
-// its download URL, the store's URL, its index's size and name.
+// under its name in "update/chunks" beside the releases. The bytes a name stands for never
+// change, so a release swap does not touch the objects and a launcher of an older release still
+// finds every object its chunks.ini names; an object found missing or damaged is written again
+// under its name. inc/chunks.ini lists, per file, its download URL, the store's URL, its
+// index's size and name.
 
 namespace kelra::publish::detail {
 
@@ -18,23 +22,79 @@
 
 namespace {
 
-struct Store
-{
-    fs::path folder;
-    std::string url;
-    std::optional<chunks::ChunkKey> key;
+class Store
+{
+public:
+    Store(fs::path folder, std::string url, std::optional<chunks::ChunkKey> key)
+        : m_folder(std::move(folder)), m_url(std::move(url)), m_key(std::move(key))
+    {
+    }
+
+    const std::string& url() const { return m_url; }
+    // Puts the bytes in under their name, which it returns. An object the store has already is
+    // read back, once in a publication: kept when it is whole, written again when not.
+    chunks::ChunkId put(std::span<const std::byte> bytes);
+    // The object's bytes, `size` of them; nothing when the store does not have it whole.
+    std::optional<std::vector<std::byte>> load(const chunks::ChunkId& name,
+                                               std::uint32_t size) const;
+    // Whether the store has the object and it is not empty; its bytes are not read.
+    bool has(const chunks::ChunkId& name) const;
+
+private:
+    fs::path pathOf(const chunks::ChunkId& name) const
+    {
+        return m_folder / chunks::ChunkStorePath(name);
+    }
+    void write(const chunks::ChunkId& name, std::span<const std::byte> bytes) const;
+
+    fs::path m_folder;
+    std::string m_url;
+    std::optional<chunks::ChunkKey> m_key;
+    std::set<chunks::ChunkId> m_whole; // written or read back by this publication
 };
 
-// Writes the object unless the store has it; written beside it first, so a reader never sees
-// part of one.
-void putObject(const Store& store, const chunks::ChunkId& name, std::span<const std::byte> bytes)
-{
-    const fs::path target = store.folder / chunks::ChunkStorePath(name);
+chunks::ChunkId Store::put(std::span<const std::byte> bytes)
+{
+    const chunks::ChunkId name = chunks::NameOf(m_key, bytes);
+    if (m_whole.contains(name))
+        return name;
+    if (!load(name, static_cast<std::uint32_t>(bytes.size())))
+        write(name, bytes);
+    m_whole.insert(name);
+    return name;
+}
+
+std::optional<std::vector<std::byte>> Store::load(const chunks::ChunkId& name,
+                                                  std::uint32_t size) const
+{
+    const fs::path file = pathOf(name);
     std::error_code ec;
-    if (fs::is_regular_file(target, ec))
-        return;
+    const auto storedSize = fs::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    std::string stored(static_cast<std::size_t>(storedSize), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+    if (!in)
+        return std::nullopt;
+    return chunks::DecodeChunk(m_key, name, size, std::as_bytes(std::span(stored)));
+}
+
+bool Store::has(const chunks::ChunkId& name) const
+{
+    if (m_whole.contains(name))
+        return true;
+    std::error_code ec;
+    const auto storedSize = fs::file_size(pathOf(name), ec);
+    return !ec && storedSize > 0;
+}
+
+// Written beside the object first, so a reader never sees part of one.
+void Store::write(const chunks::ChunkId& name, std::span<const std::byte> bytes) const
+{
+    const fs::path target = pathOf(name);
     fs::create_directories(target.parent_path());
-    const std::string stored = chunks::EncodeChunk(store.key, name, bytes);
+    const std::string stored = chunks::EncodeChunk(m_key, name, bytes);
     const fs::path part = target.string() + ".part";
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
@@ -46,17 +106,15 @@
     fs::rename(part, target);
 }
 
-std::string chunksLine(const std::string& url, const Store& store, const std::string& index)
-{
-    const auto bytes = std::as_bytes(std::span(index));
-    const chunks::ChunkId name = chunks::NameOf(store.key, bytes);
-    putObject(store, name, bytes);
-    return url + "|" + store.url + "|" + std::to_string(index.size()) + "|" +
+std::string chunksLine(const std::string& url, Store& store, const std::string& index)
+{
+    const chunks::ChunkId name = store.put(std::as_bytes(std::span(index)));
+    return url + "|" + store.url() + "|" + std::to_string(index.size()) + "|" +
            release::ToHex(name);
 }
 
 // The line for a file the store describes already: the published release's, when its index is
-// in the store and has the file's size and CRC.
+// whole in the store, has the file's size and CRC, and names only chunks the store has.
 std::optional<std::string> previousLine(const Store& store, const std::string& line,
                                         const GameFile& f)
 try {
@@ -64,24 +122,27 @@
     chunks::ChunkId name{};
     if (size == std::string::npos || !release::FromHex(line.substr(size + 1), name))
         return std::nullopt;
-    std::ifstream in(store.folder / chunks::ChunkStorePath(name), std::ios::binary);
-    const std::string stored((std::istreambuf_iterator<char>(in)), {});
     const auto sizeStart = line.find('|', line.find('|') + 1) + 1;
     const auto indexSize = std::stoul(line.substr(sizeStart, size - sizeStart));
-    const auto bytes = chunks::DecodeChunk(store.key, name, static_cast<std::uint32_t>(indexSize),
-                                           std::as_bytes(std::span(stored)));
+    const auto bytes = store.load(name, static_cast<std::uint32_t>(indexSize));
     if (!bytes)
         return std::nullopt;
     const auto index = chunks::ParseIndex(
         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     if (!index || static_cast<std::uint64_t>(index->fileSize) != f.size || index->crc != f.crc)
         return std::nullopt;
+    // Looked up only, not read back: an unchanged file stays cheap to publish.
+    const bool complete =
+        std::all_of(index->chunks.begin(), index->chunks.end(),
+                    [&](const chunks::ChunkEntry& chunk) { return store.has(chunk.id); });
+    if (!complete)
+        return std::nullopt;
     return line;
 } catch (const std::exception&) {
     return std::nullopt;
 }
 
-std::string indexFile(const Store& store, const fs::path& file, const GameFile& f)
+std::string indexFile(Store& store, const fs::path& file, const GameFile& f)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -97,8 +158,7 @@
             return static_cast<std::size_t>(in.gcount());
         },
         [&](std::span<const std::byte> chunk) {
-            const chunks::ChunkId name = chunks::NameOf(store.key, chunk);
-            putObject(store, name, chunk);
+            const chunks::ChunkId name = store.put(chunk);
             sha.update(chunk);
             index.chunks.push_back({static_cast<std::uint32_t>(chunk.size()), name});
             index.fileSize += static_cast<std::int64_t>(chunk.size());
@@ -128,8 +188,8 @@
 {
     if (c.chunkFromBytes == 0)
         return;
-    const Store store{c.outputFolder / "update" / "chunks", c.filesBaseUrl + "/update/chunks/",
-                      chunks::DeriveChunkKey(plan.passwordBytes)};
+    Store store(c.outputFolder / "update" / "chunks", c.filesBaseUrl + "/update/chunks/",
+                chunks::DeriveChunkKey(plan.passwordBytes));
     const auto published = publishedLines(output);
     std::string list;
     for (const auto& f : plan.files) {
